The checks of script mode without a display cover a script that is missing: exit code 1 and the message about it. Nothing there shows a script that exists running to its end with no display and no platform chosen, which is the main use of script mode on a server or in a build job. Please cover a small script that draws no text and pastes nothing. It should succeed, write its picture into the folder the program was started in and leave no work folder, whether its name directly follows -c, is the next argument, or is a whole path.

RunVell with offscreen set to false is the strictest environment these tests have, because QT_QPA_PLATFORM is inserted only when offscreen is true. The checks just ahead of the editor's own no-display test use it for scripts, but for one that does not exist: the Japanese run expects code 1 and a piece of the error text. A program that reported missing scripts properly and then failed on every real one would still satisfy those lines. The other script runs in the program's tests probably choose the offscreen platform, so they would not notice a new dependency on a display either. That still has to be checked, but this case is worth having in any event.

Two things in RunVell stand in the way of writing it. The process is started without a working directory, so it inherits the test program's, and a relative script name or a relative Save name would resolve there. The result also holds only Code and Err, so whatever the program prints on standard output is lost. For a missing script Err is enough, whereas a successful run reports that it succeeded, and I do not want to assume which of the two streams carries that report.

I therefore give RunVell a last parameter, folder, which is empty by default, and pass it to setWorkingDirectory. With an empty string QProcess starts the child in the calling process's directory, which is what happens now, so the existing calls with two or three arguments keep their behaviour. TRun gains Out, read from standard output next to where Err is read. Putting folder after program means that the new caller has to spell out the program path, which is slightly clumsy. Putting it earlier would change what a third argument means for calls that already pass a program.

The alternative is to build a shell command with cd and run it through RunCommand. That would mean unsetting the display variables once more in shell text, while RunVell already removes them in one place. Extending the helper adds no further definition of "no display", and it keeps the two output streams apart for the checks that look at Err.

The script is two lines: New,a,4,4,24 and Save,a,out.bmp. It draws no text and pastes nothing, so the entry program should be able to run it alone. A 4 x 4 picture of 24 bits has rows of 4 * 3 = 12 bytes, which need no padding, so the file is 54 + 4 * 12 = 102 bytes. Checking the size shows that the picture was really written, where the exit code alone would only show that the program claims so.

The script can be named in three ways: -cjob.txt, -c followed by job.txt as its own argument, and -c with the absolute path of job.txt. Take -cjob.txt. Under the present helper the name is looked up in the test program's directory, where there is normally no job.txt, so the run would end with code 1 like the missing script. With folder set to the temporary directory I expect code 0, "Succeeded" in the output and the 102 bytes in out.bmp there. In the absolute case the script is found in any directory, but out.bmp is still relative, so the working directory matters for that case too.

The three cases share one temporary folder, so out.bmp is removed before each run; otherwise a file from the first case would satisfy the size check of the next two. I pass /english because the report is compared as text and should not depend on the locale of the machine. SCOPED_TRACE names the case, and the combined output is attached to the code and report checks so that a failure can be read directly.

A run that hangs still returns early with Code at -1 and with both Out and Err empty, so the code check fails in that case as it should. After each run the test also asks that WorkFolders is empty, because a successful run must clean up just as a refused one does. None of this needs anything from the program that a working script mode does not already provide.

@@ -22,10 +22,13 @@
 
 struct TRun {
     int Code = -1;
+    QString Out;
     QString Err;
 };
 
-TRun RunVell(const QStringList& args, bool offscreen, const QString& program = QStringLiteral(VELL_BIN_DIR "/Vell")) {
+// Starts program in folder, or in the test program's own working folder when folder is empty.
+TRun RunVell(const QStringList& args, bool offscreen, const QString& program = QStringLiteral(VELL_BIN_DIR "/Vell"),
+             const QString& folder = QString()) {
     test::EditorApplication();
     QProcess vell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +37,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (offscreen) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     vell.setProcessEnvironment(env);
+    vell.setWorkingDirectory(folder);
     vell.start(program, args);
     TRun run;
     if (!vell.waitForFinished(30000)) {
@@ -42,6 +46,7 @@
         return run;
     }
     run.Code = vell.exitStatus() == QProcess::NormalExit ? vell.exitCode() : -1;
+    run.Out = QString::fromUtf8(vell.readAllStandardOutput());
     run.Err = QString::fromUtf8(vell.readAllStandardError());
     return run;
 }
@@ -81,6 +86,33 @@
     const TRun japanese = RunVell({QStringLiteral("/japanese"), QStringLiteral("-cno-such-vell-job.txt")}, false);
     EXPECT_EQ(japanese.Code, 1);
     EXPECT_TRUE(japanese.Err.contains(QStringLiteral("スクリプトファイル"))) << japanese.Err.toStdString();
+}
+
+// A script that draws no text and pastes nothing runs to its end with no display and no platform chosen,
+// whether its name directly follows -c, is the next argument or is a whole path. The picture it saves under
+// a bare name lands in the folder the program was started in.
+TEST(Program, AScriptRunsToItsEndWithoutADisplayHoweverItIsNamed) {
+    test::TempDir dir;
+    const std::string saved = dir.File("out.bmp");
+    test::WriteFileBytes(dir.File("job.txt"), "New,a,4,4,24\nSave,a,out.bmp\n");
+    const std::vector<std::pair<const char*, QStringList>> cases = {
+        {"directly after -c", QStringList{QStringLiteral("-cjob.txt")}},
+        {"next argument", QStringList{QStringLiteral("-c"), QStringLiteral("job.txt")}},
+        {"whole path", QStringList{QStringLiteral("-c") + QString::fromStdString(dir.File("job.txt"))}},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        // Not the picture of the case before.
+        std::filesystem::remove(saved);
+        // In English whatever the locale: the report is compared as text.
+        const TRun run = RunVell(QStringList{QStringLiteral("/english")} + script, false,
+                                 QStringLiteral(VELL_BIN_DIR "/Vell"), QString::fromStdString(dir.Path()));
+        const std::string printed = run.Out.toStdString() + run.Err.toStdString();
+        EXPECT_EQ(run.Code, 0) << printed;
+        EXPECT_NE(printed.find("Succeeded"), std::string::npos) << printed;
+        EXPECT_EQ(test::ReadFileBytes(saved).size(), 54u + 4 * 12) << "a 4 x 4 BMP of 24 bits";
+        EXPECT_TRUE(WorkFolders().isEmpty());
+    }
 }
 
 TEST(Program, WithoutADisplayTheEditorSaysSoInsteadOfCrashing) {
